The regression tests compare PCC, PRCC, SRC, SRRC and the model determination with least squares only for a single output and a list in which every factor takes part in the regression. There, a factor's place in the list is also its place in the correlation matrix, so a result stored under the wrong factor would go unnoticed. We want the same independent comparison for lists where constants and a copy of another factor stand before and between the uncertain ones, and for a second output. Existing checks must keep their strictness.

The least-squares comparison in the partial and regression test is a good reference. For each factor j it takes what the other factors leave of that factor and of the output, and it compares PCC and SRC with the correlation and the scaled slope of those residuals. It then does the same on ranks. My concern is how narrow the input is: the loops run over j from 0 to 2, every one of the three columns is a regressor, and the only output table holds y alone.

With that input, two different numberings coincide. The measures are stored per factor of the list, while the regression works on a matrix that has rows only for the uncertain factors that remain, with the output last. When every factor is active, row j of the matrix is factor j of the list, so code that confuses the two numberings produces the same numbers as code that keeps them apart.

The list a, b, k, c makes the difference concrete, with k constant. The active positions are 0, 1 and 3, and c owns matrix row 2. If the result for row 2 were written to list position 2, the constant k would carry c's coefficient and c would keep 0.0. The present loop runs on a list where row 2 and position 2 are both the third factor, so it accepts that mistake. A comparison that expects 0.0 at position 2 and c's coefficient at position 3 rejects it on both counts, as long as c's coefficient is not zero.

The second gap is the output. The present block always asks for variable 0, and the checks after it confirm that variable 1 does not exist there. An error in how the partial measures are stored or computed for a later variable, such as a matrix whose last row is not refreshed, would not reach this comparison at all.

I want one reference calculation used from several tests, not a second copy of the loop with other indices. So the body of the loop becomes a function, `expectLeastSquares`, that takes the statistics, the variable, the list positions that stay in the regression, the columns of the whole list and the output. It builds expected columns as wide as the list, filled with 0.0, and writes the reference values only at the active positions. Every position is then compared, so a value that lands on an inactive factor fails just as a missing one does.

Deriving the active positions from the record kinds in `stats.records` would save an argument, but it would let the object under test choose its own reference. If a copy were wrongly kept in the regression, the reference would keep it too. I therefore pass the positions explicitly, and the test states separately which kinds it expects.

The ranks in the reference come from `test::ranksOf`, which counts from 0 where the program counts from 1. That is harmless, because a shift changes neither a correlation nor a slope, and the regression has an intercept. The comment that says so moves along with the calculation. The tolerance of 1e-10 on PCC, SRC and the determinations also stays.

The determination is still computed from the residuals of the full fit. The total sum of squares is now written as the squared `sd(out)` times the number of runs minus one, which is the same quantity as the explicit sum around the mean. The function returns the two R^2 values, on values and then on ranks, so that the existing test can still build its expected adjusted values from an independent number and not from the object's own plain determination.

The adjusted determinations are the one thing I do not extend to padded lists. The present expectation divides by `n - 3.0` for three factors that are all active, so it does not say whether an inactive factor counts in that 3. The header speaks only of an adjustment for the number of factors. Choosing a reading in a test would be a guess, so that check stays where its meaning is clear.

The correlation test already has a suitable list, with its constant k at position 2 and c at position 3. One call there compares the partial measures of Y, whose many equal values also put the tie order of the rank column into the reference. I leave Z out: the comment on that test's one-sided checks says that a drives Z down, and Z is probably an exact linear combination of factors. In that case the matrix is nearly singular, and 1e-10 would measure rounding and not correctness.

The harder case gets its own test, with the list k1, a, twin, k2, b, c. A constant comes first, so no active factor sits at its matrix row, and the copy and the second constant together make a wider gap. The active positions are 1, 4 and 5, while positions 0, 2 and 3 must show 0.0 for the four regression measures. Results packed at the front would put a's SRC on k1 and leave 0.0 at c. The test also pins `activeCount` at 3 and the kinds of the three inactive records.

The two outputs of that test need some care. An exactly linear output would bring back the nearly singular matrix, and an output that is monotone in one factor alone would have that factor's ranks, which makes the rank matrix truly singular. The header says that a singular matrix ends the computation and leaves zeros for later variables. I therefore use a + ab + sin(3c) for Y and b^2 - 0.5a + ac for Z, since each mixes all three factors and neither is linear.

The same test also computes the statistics for a, b and c alone and compares all seven measures at the active positions with that plain result. This brings PEAR, SPEA and Smirnov into the positional check without another reference calculation for them, because leaving out constants and a copy must not change what the remaining factors get. I compare only the active positions here and make no claim about the correlation or Smirnov value of the copy.

I also leave the significance flags out of the padded comparison, because their degrees of freedom may depend on how many factors the list holds, and that would have to be checked first. What these tests should pin down is that the regression measures equal least squares at the right list position, that inactive positions hold 0.0 for them, and that this holds for a second variable too. Nothing outside the tests has to change, and the opening comment gets a few words so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Regression and rank measures: values against independent computations
 // (sample moments, plain Pearson and Spearman, partial correlations from
 // least-squares residuals, a brute-force Kolmogorov-Smirnov distance), the
+// regression with constants and a copy of a factor among the others, the
 // collinear, singular, constant and one-run cases, the significance rerun,
 // the file layout and the saved table.
 #include <gtest/gtest.h>
@@ -114,6 +115,47 @@
     Column out(y.size());
     for (Eigen::Index r = 0; r < n; ++r) out[static_cast<std::size_t>(r)] = target(r) - fit(r);
     return out;
+}
+
+// The regression measures of a variable against least squares. `x` holds the
+// columns of the whole factor list, `active` the positions that stay in the
+// regression. Partial correlation: the correlation of what the other active
+// factors leave of factor j and of the output. SRC from the least-squares
+// slope. A factor outside the regression has 0.0. Returns R^2 of the fit on
+// values, then on ranks.
+Column expectLeastSquares(const RegressionStats& stats, int32_t variable, const std::vector<size_t>& active,
+                          const std::vector<Column>& x, const Column& y) {
+    Column r2;
+    for (const bool onRanks : {false, true}) {
+        SCOPED_TRACE(onRanks ? "on ranks" : "on values");
+        // Ranks from 0: a shift changes no correlation or slope.
+        std::vector<Column> data;
+        for (size_t f : active) data.push_back(onRanks ? test::ranksOf(x[f]) : x[f]);
+        const Column out = onRanks ? test::ranksOf(y) : y;
+        Column expectedPcc(x.size(), 0.0), expectedSrc(x.size(), 0.0);
+        for (size_t j = 0; j < active.size(); ++j) {
+            std::vector<Column> others;
+            for (size_t i = 0; i < active.size(); ++i)
+                if (i != j) others.push_back(data[i]);
+            const Column rx = residuals(data[j], others);
+            const Column ry = residuals(out, others);
+            double sxy = 0, sxx = 0;
+            for (size_t r = 0; r < rx.size(); ++r) sxy += rx[r] * ry[r], sxx += rx[r] * rx[r];
+            expectedPcc[active[j]] = test::pearson(rx, ry);
+            expectedSrc[active[j]] = sxy / sxx * sd(data[j]) / sd(out);
+        }
+        const Column pcc = slot(stats, onRanks ? RegressionStats::kPrcc : RegressionStats::kPcc, variable);
+        const Column src = slot(stats, onRanks ? RegressionStats::kSrrc : RegressionStats::kSrc, variable);
+        for (size_t f = 0; f < x.size(); ++f) {
+            EXPECT_NEAR(pcc[f], expectedPcc[f], 1e-10) << f;
+            EXPECT_NEAR(src[f], expectedSrc[f], 1e-10) << f;
+        }
+        double sse = 0;
+        for (double e : residuals(out, data)) sse += e * e;
+        r2.push_back(1.0 - sse / (sd(out) * sd(out) * double(out.size() - 1)));
+        EXPECT_NEAR(determinations(stats, variable)[onRanks ? 1 : 0], r2.back(), 1e-10);
+    }
+    return r2;
 }
 
 TEST(RegressionStats, LinearModelGivesCoefficientsTimesSpreadsOverOutputSpread) {
@@ -216,6 +258,10 @@
     EXPECT_NEAR(stats.rankMoments[4].sd, std::sqrt(n * (n + 1) / 12.0), 1e-9);
     EXPECT_NEAR(stats.rankMoments[4].mean, (n + 1) / 2.0, 1e-12);
 
+    // The constant at position 2 has no row in the regression; c behind it
+    // still gets its own measures.
+    expectLeastSquares(stats, 0, {0, 1, 3}, x, y);
+
     // a drives Y up and Z down: both tests are one-sided, so the strong
     // negative correlation is not significant.
     const Column pearFlags0 = slot(stats, RegressionStats::kFlagSlot + RegressionStats::kPear, 0);
@@ -240,43 +286,44 @@
     RegressionStats stats;
     ASSERT_EQ(stats.compute(prep, outputs), 1);
 
-    // Partial correlation: the correlation of what the other factors leave
-    // of factor j and of the output. SRC from the least-squares slope.
-    for (const bool onRanks : {false, true}) {
-        std::vector<Column> data = x;
-        Column out = y;
-        // Ranks from 0: a shift changes no correlation or slope.
-        if (onRanks) {
-            for (Column& column : data) column = test::ranksOf(column);
-            out = test::ranksOf(y);
-        }
-        const Column pcc = slot(stats, onRanks ? RegressionStats::kPrcc : RegressionStats::kPcc, 0);
-        const Column src = slot(stats, onRanks ? RegressionStats::kSrrc : RegressionStats::kSrc, 0);
-        for (size_t j = 0; j < 3; ++j) {
-            std::vector<Column> others;
-            for (size_t i = 0; i < 3; ++i)
-                if (i != j) others.push_back(data[i]);
-            const Column rx = residuals(data[j], others);
-            const Column ry = residuals(out, others);
-            EXPECT_NEAR(pcc[j], test::pearson(rx, ry), 1e-10) << onRanks << j;
-            double sxy = 0, sxx = 0;
-            for (size_t r = 0; r < size_t(n); ++r) sxy += rx[r] * ry[r], sxx += rx[r] * rx[r];
-            EXPECT_NEAR(src[j], sxy / sxx * sd(data[j]) / sd(out), 1e-10) << onRanks << j;
-        }
-        const Column e = residuals(out, data);
-        double sse = 0, sst = 0, mean = 0;
-        for (double v : out) mean += v / n;
-        for (size_t r = 0; r < size_t(n); ++r) sse += e[r] * e[r], sst += (out[r] - mean) * (out[r] - mean);
-        const Column d = determinations(stats, 0);
-        const double r2 = 1.0 - sse / sst;
-        EXPECT_NEAR(d[onRanks ? 1 : 0], r2, 1e-10);
-        EXPECT_NEAR(d[onRanks ? 3 : 2], 1.0 - (1.0 - r2) * (n - 1.0) / (n - 3.0), 1e-10);
-    }
+    const Column r2 = expectLeastSquares(stats, 0, {0, 1, 2}, x, y);
+    const Column d = determinations(stats, 0);
+    for (size_t i : {0u, 1u}) EXPECT_NEAR(d[i + 2], 1.0 - (1.0 - r2[i]) * (n - 1.0) / (n - 3.0), 1e-10) << i;
     EXPECT_EQ(stats.determination(1, nullptr, nullptr), 0);
     EXPECT_EQ(stats.determination(-1, nullptr, nullptr), 0);
     double values[3];
     EXPECT_EQ(stats.measureValues(7, 0, values), 0);
     EXPECT_EQ(stats.measureFlags(0, 1, values), 0);
+}
+
+TEST(RegressionStats, ConstantsAndCopiesLeaveTheOtherFactorsTheirMeasures) {
+    const int32_t n = 60;
+    const Column a = noise(n, -21), b = noise(n, -35), c = noise(n, -52);
+    // Neither output is linear in the factors or monotonic in one alone, so
+    // no correlation matrix is singular.
+    Column y(n), z(n);
+    for (size_t r = 0; r < size_t(n); ++r) {
+        y[r] = a[r] + a[r] * b[r] + std::sin(3.0 * c[r]);
+        z[r] = b[r] * b[r] - 0.5 * a[r] + a[r] * c[r];
+    }
+    const std::vector<Column> x = {Column(n, 1.0), a, a, Column(n, 2.0), b, c};
+    const RegressionStats stats = computeOn({"k1", "a", "twin", "k2", "b", "c"}, x, {y, z});
+    const RegressionStats plain = computeOn({"a", "b", "c"}, {a, b, c}, {y, z});
+    EXPECT_EQ(stats.activeCount, 3);
+    EXPECT_EQ(stats.records[0].kind, kConstantFactor);
+    EXPECT_EQ(stats.records[2].kind, kCorrelatedFactor);
+    EXPECT_EQ(stats.records[3].kind, kConstantFactor);
+
+    const std::vector<size_t> active = {1, 4, 5};
+    for (int32_t v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v == 0 ? "Y" : "Z");
+        expectLeastSquares(stats, v, active, x, v == 0 ? y : z);
+        // All seven measures are those of the list without the extra factors.
+        for (int32_t m = 0; m < RegressionStats::kMeasureCount; ++m) {
+            const Column padded = slot(stats, m, v), alone = slot(plain, m, v);
+            for (size_t i = 0; i < active.size(); ++i) EXPECT_NEAR(padded[active[i]], alone[i], 1e-10) << m << " " << i;
+        }
+    }
 }
 
 TEST(RegressionStats, CollinearSingularConstantAndOneRunCases) {
